Replacing a file that still has open handles on Windows is not one step today. The original is first moved aside to a "~old" name and only then does the rebuilt file take its place, so a crash between the two moves leaves the user's audio file missing under its own name. A writer keeps handles open on its original, so this is the ordinary case for it. Where Windows and the file system can swap the names in one step despite open handles, Rename should do so. Elsewhere the present behaviour should remain, and a refused replacement must still return false.

Win32Rename starts with a single MoveFileExA using MOVEFILE_REPLACE_EXISTING. As its comment says, Windows refuses that call when the target has any open handle, even one that shares deleting. A writer holds two handles on its original, one for its lock and one for reading, and both must stay open until the new file carries the lock. For a writer, then, the first call is the one that fails, and what follows it is the normal path.

That path works by stepping aside: the original is renamed to a fresh name, the rebuilt file takes the vacated name, and the original is deleted. The comment is honest about the price. Between the two moves the name does not exist, and a crash at that point leaves the original whole under "NAME~old". No data is lost, but the user's library shows a missing track until someone finds the odd name beside it. The Rename contract in FileService.h says that the call replaces the target in one step, and here it does not.

Take from as C:\Music\song.new and to as C:\Music\song.mp3, with two handles open on song.mp3 that share deleting. Today MoveFileExA fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, both names pass Win32IsRegularFile, and song.mp3 becomes song.mp3~old. For an instant the directory holds song.mp3~old and song.new but no song.mp3. Only the second move restores the name.

Later versions of Windows 10 have a rename that closes this gap. SetFileInformationByHandle with the FileRenameInfoEx class accepts a flag for POSIX semantics: the target name passes to the renamed file at once, even while the old file is open, provided that its handles share deleting. The old file then lives on without a name until its last handle closes. That is exactly what a writer needs, because its lock and read handles stay usable.

I considered reordering or shortening the two moves instead, but no order of two renames avoids a moment in which the name is absent. ReplaceFile is no better choice, since it merges attributes and streams from the replaced file, which would change what a rebuilt file ends up with. Closing the writer's handles first would let MoveFileExA succeed, but it would give up the lock too early. The rename by handle is the only option here that keeps the handles and removes the gap.

I keep the plain MoveFileExA as the first attempt. When nothing holds the target, it already replaces the file in one call, and nothing should change for that case. The checks after it stay too: only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead further, and both names must be regular files. Device names are still refused before any call is made.

The new attempt, ReplaceInOneStep, opens from with DELETE access and shares reading, writing and deleting. It needs that wide sharing because the writer probably still holds the rebuilt file open for reading and writing, and an open that did not share those would be refused. The existing handle in turn has to share deleting, which the rename in use today depends on as well.

The target name needs some care. The rename structure takes a wide string, while this code passes std::string names to the ANSI calls. WideFullName therefore converts with the code page that those calls use, CP_ACP or CP_OEMCP according to AreFileApisANSI, so both routes reach the same file. It also makes the name absolute with GetFullPathNameW, so a relative name does not depend on how the rename resolves it. If the conversion fails, the result is empty and the one-step attempt reports failure without touching anything.

For C:\Music\song.mp3, the absolute name has 17 characters, so FileNameLength is 34 bytes. On a 64-bit build TRenameInfo takes 24 bytes and the buffer is 58 bytes long. Flags is 3, which combines replacing with POSIX semantics. The buffer starts zeroed, and the space in the structure beyond the start of the name leaves room for the terminator. When the call succeeds, song.mp3 names the rebuilt file at once and no song.mp3~old ever appears.

The SDK declares the extended class and its flags only when the build targets a recent enough Windows, and I do not want this change to depend on the project's target version. I therefore declare the layout and the three values locally, under names that cannot clash with the SDK's macros. A static_assert compares the offset of FileName with that in FILE_RENAME_INFO, which has the same shape, so a mistake in the layout stops the build.

Older systems, some file systems and probably some versions of Wine do not know this class, and there the call simply fails. I let any failure of ReplaceInOneStep fall through to the existing two moves, which become ReplaceInTwoMoves with their loop unchanged. Sorting the error codes would be fragile, because different file systems report a missing feature in different ways. Falling through is safe because a failed rename leaves both names alone. It also means that the comment about the missing instant still holds for that route, so it stays there.

The refusals need checking too. Suppose another program holds song.mp3 open without delete sharing. MoveFileExA fails, the rename by handle fails for the same reason, and then the first of the two moves fails as it does now. Rename returns false and both files stay as they were. The extra attempt costs one open and one call in a case that was failing anyway.

Durability matters as well, because Win32SyncDirectory does nothing and justifies that by MOVEFILE_WRITE_THROUGH. A rename through a handle has no such flag, so I open the handle with FILE_FLAG_WRITE_THROUGH, which asks for the same treatment of the operations made through it. The comment on Win32SyncDirectory has to mention both routes, or it would be false for the new one. The opening comment that speaks of one MoveFileExA needs the same correction.

A test should open the target twice with Access::Read, rename a second file over it, and check that Rename returns true, that the name reads the new content, and that both old handles still read the old content. That holds on either route, so it can also run where the one-step rename is missing. On a Windows version and file system that support it, a further check can require that no "~old" name exists while the handles are still open. A third case should hold the target without delete sharing and expect false with both files intact. The crash itself is hard to stage, but the absent "~old" name is good evidence that the gap is gone.

@@ -1,10 +1,11 @@
 // Win32 file calls behind the file service. Writers open with others allowed to read only, so a
 // file another program holds open for writing (or without sharing) is refused rather than
-// changed under it; the rebuilt file replaces the original with one MoveFileExA.
+// changed under it; the rebuilt file replaces the original in one step where Windows allows it.
 #include "platform/FileService.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace audiolens::platform {
@@ -157,26 +158,72 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The rebuilt file takes the original's name with one MoveFileExA where it can; on failure (the
-// target open in another program without delete sharing, no rights) the original stays as it
-// was.
-//
-// Windows refuses to replace a file that has any open handle, even one shared for deleting; a
-// writer holds two on its original (its lock and its read), which must stay open until the new
-// file carries the lock. Renaming an open file is allowed when every handle shares deleting, so
+// A name as the rename by handle wants it: wide, converted with the code page the ANSI file
+// calls use, and absolute. Empty when it cannot be converted.
+std::wstring WideFullName(const std::string& name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), count) != count) return {};
+    // The first call counts the terminator, the second does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// FileRenameInfoEx, its flags and its structure. The SDK declares them only for a build that
+// targets a Windows that has them; this one asks at run time instead.
+struct TRenameInfo {
+    DWORD Flags;
+    HANDLE RootDirectory;
+    DWORD FileNameLength; // bytes, without the terminator
+    WCHAR FileName[1];
+};
+static_assert(offsetof(TRenameInfo, FileName) == offsetof(FILE_RENAME_INFO, FileName),
+              "TRenameInfo must have the layout of FILE_RENAME_INFO");
+constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD RenameReplace = 0x1;
+constexpr DWORD RenamePosix = 0x2;
+
+// The rename with POSIX semantics of later Windows 10 versions: the name passes to the new file
+// at once even while the original is open, provided every handle on it shares deleting; the
+// original lives on without a name until its last handle closes. False, with both files as they
+// were, where the system or the file system does not have it.
+bool ReplaceInOneStep(const std::string& from, const std::string& to) {
+    const std::wstring target = WideFullName(to);
+    if (target.empty()) return false;
+    // Write-through stands in for MOVEFILE_WRITE_THROUGH.
+    HANDLE handle = CreateFileA(from.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const size_t bytes = target.size() * sizeof(WCHAR);
+    std::vector<char> buffer(sizeof(TRenameInfo) + bytes); // zeroed, so the name is terminated
+    auto* info = reinterpret_cast<TRenameInfo*>(buffer.data());
+    info->Flags = RenameReplace | RenamePosix;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(buffer.data() + offsetof(TRenameInfo, FileName), target.data(), bytes);
+    const bool ok = SetFileInformationByHandle(handle, RenameInfoEx, buffer.data(),
+                                               static_cast<DWORD>(buffer.size())) != 0;
+    CloseHandle(handle);
+    return ok;
+}
+
+// The same replacement in two moves, for systems and file systems without the rename above.
+// Renaming an open file is allowed there too when every handle on it shares deleting, so
 // the original first steps aside to a fresh name, the new file takes its place, and the original
 // is deleted (it goes when its last handle closes). Between the two moves the name is missing for
 // an instant: a crash exactly there leaves the original whole under "NAME~old", the new file
 // under its own name. A handle without delete sharing (another program's) makes the first move
 // fail, and both files stay as they were.
-bool Win32Rename(const std::string& from, const std::string& to) {
-    constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (IsDeviceName(from) || IsDeviceName(to)) return false;
-    if (MoveFileExA(from.c_str(), to.c_str(), Flags)) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        !Win32IsRegularFile(to) || !Win32IsRegularFile(from))
-        return false;
+bool ReplaceInTwoMoves(const std::string& from, const std::string& to) {
     std::string aside;
     for (int n = 1;; ++n) {
         if (n > 100) return false;
@@ -197,6 +244,23 @@
     }
     DeleteFileA(aside.c_str());
     return true;
+}
+
+// The rebuilt file takes the original's name with one MoveFileExA where it can. That call refuses
+// to replace a file that has any open handle, even one shared for deleting; a writer holds two on
+// its original (its lock and its read), which must stay open until the new file carries the
+// lock. Such an original is replaced by handle in one step or, where that fails, in two moves.
+// When these fail as well (the target open in another program without delete sharing, no rights)
+// the original stays as it was.
+bool Win32Rename(const std::string& from, const std::string& to) {
+    constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (IsDeviceName(from) || IsDeviceName(to)) return false;
+    if (MoveFileExA(from.c_str(), to.c_str(), Flags)) return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        !Win32IsRegularFile(to) || !Win32IsRegularFile(from))
+        return false;
+    return ReplaceInOneStep(from, to) || ReplaceInTwoMoves(from, to);
 }
 
 bool Win32Remove(const std::string& name) {
@@ -403,7 +467,8 @@
 }
 
 // Nothing to do: Windows offers no flush of a directory's entries, and none is needed, because
-// the rename was made with MOVEFILE_WRITE_THROUGH, which returns only once the move is on disk.
+// the rename was made with MOVEFILE_WRITE_THROUGH or through a FILE_FLAG_WRITE_THROUGH handle,
+// and either returns only once the move is on disk.
 bool Win32SyncDirectory(const std::string&) {
     return true;
 }
